The Diagnose dialog gives me no way to add a row to the observations table myself. If I peak a satellite that has no row, or want to record a second reading of one I have already measured, I must write a CSV file and import it. I want to do this from the dialog: choose a satellite of the list that is above the horizon, or type its position, and land on a row ready for the motor angle. Unreadable positions and satellites below the horizon should be refused with a message. More readings make the fit surer.

The buttons under the observations table are Import, Export and Fit. None of them lets a user ask for a row. The code can append rows through `AddRow`, and both `ImportFrom` and `SetNotes` do so when a satellite has no free row left. Import even accepts two observations of one satellite and puts them in two rows. So the table already supports what is wanted, and only a way to reach it by hand is missing.

This matters at the dish. The table probably starts with the satellites chosen in the set-up, so a strong signal from another satellite has nowhere to go. A repeated reading has the same problem, because typing over the first one loses it. The workaround is a hand-written CSV file, and importing it empties every motor and offset cell first, so whatever was typed has to be exported beforehand or it is gone.

I add an "Add satellite..." button in front of Import. It opens a `QInputDialog::getItem` with an editable list, so one control serves both picking and typing. The list comes from `ComputeArcTable`, which yields the label, the name and the elevation of each catalogue entry, and I keep those with an elevation above 0. The list starts at the first entry whose `chosen` flag is false, since that is the likeliest thing to be missing from the table. When there is none, it starts at index 0.

An inline combo box next to the buttons is the obvious alternative. I decide against it because `fit_` is the default button, so pressing Enter in such a box would probably run Fit just as the user finishes typing a position. A modal prompt keeps Enter to itself. It also takes no room from the table when nobody is adding anything.

For typed text I use `ParsePosition` and not `ParseObservedPosition`. The latter also reads the program's own tenths, so "19" typed by someone who means 19 degrees east would probably become position 19, which is 1.9°E. With `programNumber` left off, a hemisphere letter is required and "19" is refused. I allow the degree sign and a blank before the letter, and I turn a comma into a point, because the number cells of this dialog take a decimal comma too.

Suppose the user has measured 19.2°E and types 25.7 as its motor angle, then wants to check it. Today the only place for another value is the same cell, and the second number replaces 25.7. With the new button the user types "19,2e". The comma becomes a point, the text reads as position 192, and `FreeRow` finds no row of 192 with both cells empty. It therefore returns the row count, `AddRow(192)` appends a row, and the cursor stands in its motor cell while 25.7 stays where it is.

Now suppose 192 has a row in which nothing is typed. `FreeRow` returns that row, nothing is appended, and the cursor goes there. This keeps repeated use of the button from piling up blank rows for the same satellite. A row that holds only an offset is not free, because the offset is something the user typed.

`ImportFrom` and `SetNotes` each carry their own loop for this search, and the button would need a third. The loops differ slightly: import looks only at the motor cell, whereas `SetNotes` looks at both cells. I move the stricter test into `FreeRow` and use it in all three places. Import gives the same result as before, since it empties both cells of every row first and then writes a motor angle for every observation. A row it has filled is therefore taken under either test, and a row it has not filled is free under either.

A position below the horizon deserves a refusal at once. `Diagnose` is declared to throw `DiagnoseError` for such a satellite, so the row would only lead to a failed fit later. Entries in the list are already filtered by elevation, so only typed positions need the check. `AboveHorizon` asks `ComputeArcTable` about a catalogue holding that single position, which means the list and the typed text are judged by the same number.

There are three outcomes after the prompt, and the caller must tell them apart. Cancel returns no position and leaves `error` empty, and then nothing in the dialog changes, not even the message line. A refusal returns no position with a text in `error`, which goes to the message line. Success returns a position, and `ShowMessage` receives the empty text, so an earlier refusal does not linger beside the new row.

Adding a row leaves an existing report alone. The new cells are blank, so the numbers the report rests on are still the ones in the table, and `AddRow` blocks the table's signals, so `itemChanged` does not fire. For the same reason `unexported_` keeps its value: an empty row is nothing to lose. As soon as a number is typed into the row, the usual handler clears the report and sets the flag.

The header has no declaration for a new slot, and none is needed. The handler is a lambda in the constructor that can reach `AddRow` and `ShowMessage`, and the rest are free functions in the anonymous namespace. They use `CDiagnoseDialog::tr`, so their texts fall under the dialog's own translation context. The new texts appear in English until translations for them exist. The comment at the top of the file speaks of one row per satellite, which was already loose because of import, so I correct it as well.

An empty catalogue still has to work. The list is then empty, `current` falls back to 0, and the user can type a position into the prompt. At the other end, the label of position 0 is "0.0°" without a letter. Picked from the list, it is found by its index and never parsed, while someone typing it writes "0.0E".

A test can find the button by the object name `addSatellite` and answer the modal prompt from a timer. It should pin down that a satellite without a row gets one, that a satellite with a blank row gets no second one, and that a satellite already measured gets a further row with the first reading intact. It should also check that "19" and a position below the horizon add no row and set the message, and that Cancel changes nothing. Importing a file with the same satellite twice should still fill two rows, which guards the shared search.

@@ -1,6 +1,8 @@
 /*
- * Collects observations of a motorised dish: one row per satellite, with a motor angle and an
- * optional up/down offset. Fit passes them to Diagnose to fit the mount's adjustments, then shows
+ * Collects observations of a motorised dish: one row per observation of a satellite, with a motor
+ * angle and an optional up/down offset. Add satellite gives a row to a satellite that has none, or
+ * a further row to one already observed.
+ * Fit passes the observations to Diagnose to fit the mount's adjustments, then shows
  * what to turn, how sure the fit is and which satellite to peak next. The cells and precision
  * fields are read only when Fit runs. Any edit of them calls ClearReport, which drops diagnosis_,
  * so the report, the buttons and the printout always match the numbers shown. unexported_ marks
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -93,6 +96,83 @@
 {
     // A missing item reads as a blank cell.
     return ReadNumber(item ? item->text() : QString());
+}
+
+// The first row of a satellite with neither number typed yet; the number of rows when it has none,
+// which is the row that AddRow then appends.
+int FreeRow(const QTableWidget& observations, int position)
+{
+    int row = 0;
+    for (; row < observations.rowCount(); ++row) {
+        if (observations.item(row, CDiagnoseDialog::SatelliteColumn)->data(Qt::UserRole).toInt() == position
+            && observations.item(row, CDiagnoseDialog::MotorColumn)->text().isEmpty()
+            && observations.item(row, CDiagnoseDialog::OffsetColumn)->text().isEmpty())
+            break;
+    }
+    return row;
+}
+
+// Whether a position, in the catalogue or not, stands above the horizon of the set-up's site.
+bool AboveHorizon(const MountSettings& settings, int position)
+{
+    SatelliteCatalogue one;
+    one.InsertOrRename(position, std::string());
+    return ComputeArcTable(settings, one).front().elevation > 0.0;
+}
+
+// A position as typed: "19.2E", "19,2 e" or "19.2°E". The hemisphere letter is required, so that
+// "19" is not taken for 19 tenths of a degree.
+std::optional<int> ReadPosition(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    PositionSyntax syntax;
+    syntax.degreeSign = true;
+    syntax.blankBeforeLetter = true;
+    return ParsePosition(text.trimmed().toStdString(), syntax);
+}
+
+// Asks for a satellite: one of the catalogue's above the horizon, or any position typed. Without a
+// result, error says why the answer was refused; it is empty when the user cancelled.
+std::optional<int> AskForSatellite(const MountSettings& settings, const SatelliteCatalogue& catalogue,
+                                   QWidget* parent, QString& error)
+{
+    error.clear();
+    QStringList items;
+    std::vector<int> positions;
+    // The list starts at the first satellite that the set-up does not choose, the likeliest one to
+    // have no row yet.
+    int current = -1;
+    for (const ArcRow& r : ComputeArcTable(settings, catalogue)) {
+        if (r.elevation <= 0.0)
+            continue;
+        if (current < 0 && !r.chosen)
+            current = static_cast<int>(items.size());
+        items << Utf8(r.label) + QStringLiteral("  ") + Utf8(PrintableText(r.name));
+        positions.push_back(r.position);
+    }
+    bool ok = false;
+    const QString text = QInputDialog::getItem(
+        parent, CDiagnoseDialog::tr("Add satellite"),
+        CDiagnoseDialog::tr("Pick a satellite, or type a position such as 19.2E:"), items,
+        std::max(current, 0), true, &ok);
+    if (!ok)
+        return std::nullopt;
+    // Text that is not an item of the list was typed.
+    const auto index = items.indexOf(text);
+    if (index >= 0)
+        return positions[static_cast<std::size_t>(index)];
+    const std::optional<int> typed = ReadPosition(text);
+    if (!typed) {
+        error = CDiagnoseDialog::tr(
+            "No satellite added: pick one from the list, or type a position such as 19.2E");
+        return std::nullopt;
+    }
+    if (!AboveHorizon(settings, *typed)) {
+        error = CDiagnoseDialog::tr("No satellite added: %1 is below the horizon here")
+                    .arg(Utf8(FormatSatelliteLabel(*typed)));
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // Sentences of the core, one after another.
@@ -184,6 +264,27 @@
         }
     });
 
+    auto* add = new QPushButton(tr("&Add satellite..."), this);
+    add->setObjectName(QStringLiteral("addSatellite"));
+    add->setToolTip(tr("Adds a row for a satellite that has none, or a further row for one already "
+                       "observed."));
+    connect(add, &QPushButton::clicked, this, [this] {
+        QString error;
+        const std::optional<int> position = AskForSatellite(settings_, catalogue_, this, error);
+        // Cancelled: everything stays, the message line too.
+        if (!position && error.isEmpty())
+            return;
+        ShowMessage(error);
+        if (!position)
+            return;
+        // A blank row has no effect on the numbers, so a report shown stays valid.
+        const int row = FreeRow(*observations_, *position);
+        if (row == observations_->rowCount())
+            AddRow(*position);
+        observations_->setCurrentCell(row, MotorColumn);
+        observations_->scrollToItem(observations_->item(row, MotorColumn));
+        observations_->setFocus();
+    });
     auto* import = new QPushButton(tr("&Import..."), this);
     auto* exportButton = new QPushButton(tr("&Export..."), this);
     fit_ = new QPushButton(tr("&Fit"), this);
@@ -192,6 +293,7 @@
     connect(exportButton, &QPushButton::clicked, this, &CDiagnoseDialog::OnExport);
     connect(fit_, &QPushButton::clicked, this, &CDiagnoseDialog::Fit);
     auto* observationButtons = new QHBoxLayout;
+    observationButtons->addWidget(add);
     observationButtons->addWidget(import);
     observationButtons->addWidget(exportButton);
     observationButtons->addStretch();
@@ -606,15 +708,9 @@
             observations_->item(row, OffsetColumn)->setText(QString());
         }
         for (const Observation& o : read) {
-            // The first row of that satellite still free, or a new one.
-            int row = 0;
-            // A row counts as free when its motor cell is empty. Two observations of the same
-            // satellite therefore fill two rows, and the second row is appended.
-            for (; row < observations_->rowCount(); ++row) {
-                if (observations_->item(row, SatelliteColumn)->data(Qt::UserRole).toInt() == o.position
-                    && observations_->item(row, MotorColumn)->text().isEmpty())
-                    break;
-            }
+            // The first row of that satellite still free, or a new one. Each observation fills in
+            // a motor angle, so two observations of the same satellite take two rows.
+            const int row = FreeRow(*observations_, o.position);
             if (row == observations_->rowCount())
                 AddRow(o.position);
             // Values are written in the C locale in the shortest form that keeps them exact, for
@@ -667,17 +763,9 @@
             observations_->item(row, OffsetColumn)->setText(QString());
         }
         for (const FieldNotes::Row& typed : notes.rows) {
-            // The first row of that satellite still free, or a new one.
-            int row = 0;
-            // Unlike import, a row is free only when both of its cells are empty. With the table
-            // just cleared, this picks the first row of that satellite and appends a new row for a
-            // second observation.
-            for (; row < observations_->rowCount(); ++row) {
-                if (observations_->item(row, SatelliteColumn)->data(Qt::UserRole).toInt() == typed.position
-                    && observations_->item(row, MotorColumn)->text().isEmpty()
-                    && observations_->item(row, OffsetColumn)->text().isEmpty())
-                    break;
-            }
+            // The first row of that satellite still free, or a new one. A row restored with only
+            // an offset is taken as well.
+            const int row = FreeRow(*observations_, typed.position);
             if (row == observations_->rowCount())
                 AddRow(typed.position);
             // The texts are restored exactly as saved, without being parsed again.
